The test of which shipped shaders have no native code says that the shaders of 8 and of 16 bits are alike, but it does not check that. They share one entry of the table. If only one depth of a listed shader is refused, or if two depths are refused for different reasons, the test can still pass. Within each pass, shaders that differ only in their depths should all be made or all be refused with the same sentence. A failure should name the effect, technique, pass and depths, so that the odd shader is easy to find. The table of refusals stays as it is.

The test walks through every packed shader of every pass, asks for native code and records each refusal in `found`, which it then compares with `refusals`. The key consists of the file, the technique and " own" if the shader has `places`. The depths are not part of the key, although `CompiledEffect::PackedShader` carries them and a pass can have shaders for several pairs of source and target depths. The comment above the table justifies this by saying that those of 8 and of 16 bits are alike, and nothing in the test holds that statement to account.

Two things get lost because of that. First, `found[...] = problem` is a plain assignment, so when two depths are refused with different sentences, only the later sentence reaches the comparison. Second, a shader that becomes code writes nothing into `found` and only raises `made`. If one depth is made and another is refused, the map looks exactly as if both were refused.

Take "LUT Curves own", which the table lists with `loops`, and suppose that its pass has a shader from 8 to 8 bits and one from 16 to 16 bits. If the first became code and the second were still refused with `loops`, `found["LUT Curves own"]` would be `loops`, the maps would be equal, and `made` would be one higher, which `EXPECT_GT(made, 200U)` accepts. The test passes although the table is now wrong for 8 bits. If instead the first were refused with `powers` and the second with `loops`, the second assignment would replace the first, and the test would pass again.

With the new check, the first case gives two outcomes for that pass: the empty problem with the depths 8 to 8, and `loops` with 16 to 16. Two outcomes where there should be one make the test fail, with a line for "LUT Curves own, pass 0" if it is the first pass, followed by one line that says made with (8 to 8) and one that says refused with the sentence and (16 to 16). The second case gives two refused lines in the same way. If both depths are refused with `loops`, there is one outcome, nothing is reported, and `found` gets the same entry as today.

The obvious alternative is to put the depths into the keys. Then each entry of `refusals` would have to be repeated for each pair of depths, and the table would be several times as long while saying the same thing in each copy. The table is meant to be read by people, and its comment already gives the rule that makes the short form valid. It is better to keep the short form and check the rule separately.

Another option is to look up each shader's key in `refusals` at once and compare the sentence there. That would demand that every pass of a listed technique be refused, which is more than the table claims: today a technique with one refused and one made pass is simply listed. I do not know whether a shipped effect has such a technique, so I group by pass and compare only within a group. Shaders of different passes are different programs, and there is no reason why they should agree.

Within a pass, the shaders with `places` have to be kept apart from those without. The first kind takes the texel at its own place, and the table has separate entries for the two precisely because they can fare differently. So `outcomesOf` groups by that property first and by the problem second. Treating the empty problem as an outcome like any other is what makes a mixture of made and refused visible; grouping only the refusals would miss the first case above.

The total in `made` has to keep its meaning. It now grows by the number of depths stored under the empty problem, which is one for each shader that became code, so the bound of 200 is compared with the same count. Each shader is still passed to `problemOf` once, so the check adds no further making of code. That matters because making native code is probably by far the most expensive part of this test.

One overwriting remains, and the comment beside the assignment should say so honestly: passes of one technique still share a key, and a later pass replaces the sentence of an earlier one. If the depths of one pass disagree, the sentence that ends up in `found` is the last in the order of the text rather than the last by shader. That only happens when the new check fails anyway, so it can neither hide anything nor fail alone without an explanation.

For the report I collect text in one string and check at the end that it is empty. An assertion inside the loops would work too, but collecting puts all disagreements into one message and leaves the comparison of the maps where it is. A pass's name may be empty, so I identify the pass by its position, counted from 0. The depths are written as source to target, since a shader can read one depth and draw into another.

What has to be pinned down is the rule in the table's comment, and the comment should now say that the test checks it. I rely on that comment for the expectation that the shipped effects satisfy the rule at all pairs of depths; the first run has to confirm it. If it does not hold somewhere, the message names the shader, and the right response is to correct the table and its comment, not to weaken the check.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Qx::Host::Tests {
 namespace {
@@ -18,7 +19,7 @@
 const char* const powers = "it has powers, which drivers approximate";
 
 /// By effect and technique: the shader that reads anywhere, and the one that reads the texel at its own place
-/// ("own"). Those of 8 and of 16 bits are alike.
+/// ("own"). Those of 8 and of 16 bits are alike, which the test checks within each pass.
 const std::map<std::string, std::string> refusals = {
     {"LUT Curves", loops},
     {"LUT Curves own", loops},
@@ -67,23 +68,61 @@
     return nativeLibrary().make({shader.spirv, texels, shader.depths.target, usual, 1920}, {}).problem;
 }
 
+using Depths = CompiledEffect::PackedShader::Depths;
+
+/// What came of shaders that differ only in their depths: these depths, by the problem. The problem is
+/// empty for those that became code.
+using Outcomes = std::map<std::string, std::vector<Depths>>;
+
+// Makes code of all shaders of a pass. Those that read the texel at their own place are under true, the
+// others under false, because the two kinds may fare differently.
+std::map<bool, Outcomes> outcomesOf(const CompiledEffect& effect, const CompiledEffect::Pass& pass)
+{
+    std::map<bool, Outcomes> outcomes;
+    for (const CompiledEffect::PackedShader& shader : pass.packed) {
+        outcomes[!shader.places.empty()][problemOf(effect, shader)].push_back(shader.depths);
+    }
+    return outcomes;
+}
+
+// A line for each outcome, with its depths as "(source to target)".
+std::string described(const Outcomes& outcomes)
+{
+    std::string text;
+    for (const auto& [problem, depths] : outcomes) {
+        text += problem.empty() ? "\n    made:" : "\n    refused, because " + problem + ":";
+        for (const Depths& each : depths) {
+            text += " (" + std::to_string(each.source) + " to " + std::to_string(each.target) + ")";
+        }
+    }
+    return text;
+}
+
 TEST(NativeCode, IsMadeOfAllShippedShadersButThese)
 {
     // Keys are the effect file, a space and the technique, with " own" added when the shader has
     // places.
     std::map<std::string, std::string> found;
+    // The passes whose shaders fare differently at different depths, for people.
+    std::string unlike;
     std::size_t made = 0;
     for (const std::string& file : shippedFiles()) {
         const CompiledEffect& effect = shippedEffect(file);
         for (const CompiledEffect::Technique& technique : effect.techniques) {
-            for (const CompiledEffect::Pass& pass : technique.passes) {
-                for (const CompiledEffect::PackedShader& shader : pass.packed) {
-                    const std::string problem = problemOf(effect, shader);
-                    made += problem.empty() ? 1U : 0U;
-                    if (!problem.empty()) {
-                        // The 8- and 16-bit shaders of a technique share a key, so a later one
-                        // replaces an earlier one's sentence.
-                        found[file + " " + technique.name + (shader.places.empty() ? "" : " own")] = problem;
+            for (std::size_t index = 0; index < technique.passes.size(); ++index) {
+                for (const auto& [own, outcomes] : outcomesOf(effect, technique.passes[index])) {
+                    const std::string key = file + " " + technique.name + (own ? " own" : "");
+                    if (outcomes.size() > 1) {
+                        unlike += key + ", pass " + std::to_string(index) + ":" + described(outcomes) + "\n";
+                    }
+                    for (const auto& [problem, depths] : outcomes) {
+                        if (problem.empty()) {
+                            made += depths.size();
+                        } else {
+                            // The passes of a technique share a key, so a later one replaces an
+                            // earlier one's sentence.
+                            found[key] = problem;
+                        }
                     }
                 }
             }
@@ -92,6 +131,9 @@
     // The maps must be equal: each listed shader must be refused with exactly its sentence, and no
     // other shader may be refused.
     EXPECT_EQ(found, refusals);
+    // The maps do not tell depths apart, so a shader that is refused at one depth only, or for another
+    // reason than at the others, has to be found here.
+    EXPECT_TRUE(unlike.empty()) << "Depths that are not alike:\n" << unlike;
     EXPECT_GT(made, 200U);
 }
 
